The matrix-file fuzz target only proves that what the library writes, the library reads back equal. If the writer and the reader share a mistake, such as the wrong byte order for the cells or the wrong order of header fields, every input still passes, although the files no longer follow the format described in pxm_bin.h. For each input that is accepted, the target should also confirm that the written file matches that documented layout byte for byte, including its length, and abort when it does not. The existing round-trip comparison must stay as strict as it is now.

The target's whole verdict on an accepted input rests on one condition: reading the written file into `second` must succeed, and `same(first, second)` must hold. Both halves go through the library. The writer makes the bytes and the reader interprets them, so the check only establishes that the two functions are inverses of each other. It says nothing about which bytes lie in the file.

That matters because pxm_bin.h promises a specific container: big-endian on every host, with fixed tags, a length field and an offset to the cells. Files move between machines and versions, so a symmetrical error in the library is the dangerous kind. It passes the round trip and only shows up when somebody opens an older file.

Take a one-dimensional "long" matrix with one plane and the cells 1 and 2. The documented file is 60 bytes long: 24 for the container and the version chunk, 28 for the matrix chunk's fields and its single dimension, and 8 for the cells. The first cell is at byte 52 and reads 00 00 00 01. Suppose the writer and the reader both skipped the byte swap on a little-endian host. The file would then hold 01 00 00 00 there, the reader would turn it back into 1, and today's condition would be satisfied. With the new check, the expected bytes differ from the file at byte 52 and the target aborts.

The remedy is a second, independent statement of the format inside the target. `documented_file` builds the expected bytes from the matrix's description and cells without calling `pxm_bin_write_header` or `pxm_bin_write_matrix`, and `as_documented` compares them with the file. I considered decoding the file by hand and comparing values field by field, but building the whole image is shorter and cannot forget a field. A single vector comparison covers tags, lengths, dimensions and cells together.

Byte order needs care, because a check that used `swapf32` or tested the host's endianness could repeat the very mistake it looks for. I copy each multi-byte element into an unsigned integer with `memcpy` and let `put_big` emit it by shifting, most significant byte first. That gives the same result on any host. It also never treats the cells as floating-point values, so NaN payloads are compared as plain bits, in line with the byte comparison that `same` already uses.

Cells must be visited in the file's order, which is dimension 0 fastest with no row padding, while rows in memory may be padded. `same` already contains the arithmetic that turns a row number into an offset, but it computes offsets for two matrices at once. A second copy of that loop would be easy to get wrong, so I move it into `row_offset`, which takes one matrix and applies that matrix's strides. `same` then calls it once for each matrix. Since `same` has already established that the dimensions agree, the indices are identical to those it computes now.

The existing example still holds. With dimensions 5, 3, 2, row 4 has index 1 in dimension 1 and index 1 in dimension 2. For a one-plane "char" matrix whose strides in those dimensions are 16 and 48, the present loop gives 64 and `row_offset(m, 4)` gives 64 as well. The documented file for that matrix has its cells at offset 36 in the chunk, 30 bytes of cells, a chunk length of 66 and a total length of 90, so the padding in memory must leave no trace in the file.

The division by dimensions needs non-zero divisors. In `same`, a zero in dimension 1 or above makes `rows` 0, so the loop body never runs, and I adjust the comment there because the divisions now live in `row_offset`. In `documented_file` the row count is the same product, so the same protection applies. Besides, the reader is documented to accept only dimensions from 1 upwards.

For the size of an element I use `pxm_matrix_info_typesize`, which pxm_matrix.h declares, and I pick the type code by comparing the type with the library's interned symbols. Only four types can come from a matrix file, so the last branch stands for "float64". The chunk's length field is described just as "the chunk's length". I take it to count the tag and the length field themselves, because the version chunk occupies 12 bytes and states 12, and the container's length is explicitly inclusive.

The comparison starts with the file's length from `sysfile_geteof`, so trailing bytes left by a longer earlier file are caught as well as missing ones. After that it moves to the start explicitly, because `read_into` has already advanced the position. I place the call after the round-trip condition and before the file is closed. The old check therefore keeps its place and its strictness, and an abort in the new one points at the layout. The expected image is built against `first`, the matrix that was actually written.

The fuzz corpus should exercise each of the four cell types, because "char" cells alone cannot reveal a byte-order error. It should also hold a matrix with more than one plane and one with three dimensions whose rows are padded, since these pin down the plane order and the row order. Refused inputs never reach the new check, and the cost for accepted ones is one more read of a small file and two buffers of its size.

@@ -1,9 +1,12 @@
 // Fuzz target: matrix files. Any bytes read as a matrix file into a matrix either are refused or
 // give a matrix that writes out and reads back equal: the same description and the same cells.
+// The file written must also be, byte for byte, the one that pxm_bin.h describes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "pxm_bin.h"
@@ -39,6 +42,20 @@
     return pxm_bin_read_matrix(f, m);
 }
 
+// Row r's offset in the matrix's data: its index along dimensions 1 and up, by the matrix's own
+// strides. None of those dimensions may be zero.
+ptrdiff_t row_offset(const pxm_matrix *m, size_t r) {
+    // With dimensions 5, 3, 2, row 4 gives index 4 % 3 = 1 in dimension 1, then 4 / 3 = 1 in
+    // dimension 2.
+    ptrdiff_t offset = 0;
+    for (int32_t d = 1; d < m->info.dimcount; ++d) {
+        const size_t dim = static_cast<size_t>(m->info.dim[d]);
+        offset += static_cast<ptrdiff_t>(r % dim) * m->info.dimstride[d];
+        r /= dim;
+    }
+    return offset;
+}
+
 // The cells of both matrices, row by row (rows may be padded differently).
 bool same(const pxm_matrix *a, const pxm_matrix *b) {
     // These must match first, since the loops below index both matrices with a's dimensions.
@@ -48,27 +65,68 @@
     for (int32_t d = 0; d < a->info.dimcount; ++d) {
         if (a->info.dim[d] != b->info.dim[d]) return false;
         // Dimension 0 is left out because a whole row is compared at once. A one-dimensional
-        // matrix keeps rows at 1; a zero dimension makes it 0, so the divisions below never see a
-        // zero divisor.
+        // matrix keeps rows at 1; a zero dimension makes it 0, so row_offset never sees a zero
+        // divisor.
         if (d >= 1) rows *= static_cast<size_t>(a->info.dim[d]);
     }
     const size_t row = static_cast<size_t>(a->info.dim[0]) * static_cast<size_t>(a->info.dimstride[0]);
     for (size_t r = 0; r < rows; ++r) {
-        // Row r's offset: its index along dimensions 1 and up.
-        size_t rest = r;
-        // With dimensions 5, 3, 2, row 4 gives index 4 % 3 = 1 in dimension 1, then 4 / 3 = 1 in
-        // dimension 2. Each matrix applies its own strides.
-        ptrdiff_t oa = 0, ob = 0;
-        for (int32_t d = 1; d < a->info.dimcount; ++d) {
-            const size_t i = rest % static_cast<size_t>(a->info.dim[d]);
-            rest /= static_cast<size_t>(a->info.dim[d]);
-            oa += static_cast<ptrdiff_t>(i) * a->info.dimstride[d];
-            ob += static_cast<ptrdiff_t>(i) * b->info.dimstride[d];
-        }
         // Comparing bytes lets a NaN equal itself, which a float comparison would not.
-        if (std::memcmp(a->data + oa, b->data + ob, row) != 0) return false;
+        if (std::memcmp(a->data + row_offset(a, r), b->data + row_offset(b, r), row) != 0) return false;
     }
     return true;
+}
+
+// Appends the value's low bytes, the most significant first, whatever the host's order.
+void put_big(std::vector<unsigned char> &to, uint64_t value, size_t bytes) {
+    while (bytes--) to.push_back(static_cast<unsigned char>(value >> (8 * bytes)));
+}
+
+// The file that pxm_bin.h describes for the matrix, made without the library's writer.
+std::vector<unsigned char> documented_file(pxm_matrix *m) {
+    const size_t element = static_cast<size_t>(pxm_matrix_info_typesize(&m->info));
+    const size_t planes = static_cast<size_t>(m->info.planecount), dims = static_cast<size_t>(m->info.dimcount);
+    const size_t width = static_cast<size_t>(m->info.dim[0]);
+    size_t rows = 1;
+    for (size_t d = 1; d < dims; ++d) rows *= static_cast<size_t>(m->info.dim[d]);
+    const size_t offset = 24 + 4 * dims, chunk = offset + rows * width * planes * element;
+    const uint32_t type = m->info.type == _pxm_sym_char      ? FOURCC('C', 'H', 'A', 'R')
+                          : m->info.type == _pxm_sym_long    ? FOURCC('L', 'O', 'N', 'G')
+                          : m->info.type == _pxm_sym_float32 ? FOURCC('F', 'L', '3', '2')
+                                                             : FOURCC('F', 'L', '6', '4');
+    std::vector<unsigned char> file;
+    for (const uint64_t word : std::initializer_list<uint64_t>{
+             FOURCC('F', 'O', 'R', 'M'), 24 + chunk, FOURCC('P', 'X', 'M', '!'), FOURCC('F', 'V', 'E', 'R'), 12,
+             PXM_BIN_VERSION, FOURCC('M', 'T', 'R', 'X'), chunk, offset, type, planes, dims})
+        put_big(file, word, 4);
+    for (size_t d = 0; d < dims; ++d) put_big(file, static_cast<uint32_t>(m->info.dim[d]), 4);
+    for (size_t r = 0; r < rows; ++r) {
+        const char *row = m->data + row_offset(m, r);
+        for (size_t i = 0; i < width * planes; ++i) {
+            const char *at = row + static_cast<ptrdiff_t>(i / planes) * m->info.dimstride[0] + i % planes * element;
+            uint64_t value = static_cast<unsigned char>(*at);
+            uint32_t word = 0;
+            if (element == sizeof word) {
+                std::memcpy(&word, at, sizeof word);
+                value = word;
+            } else if (element == sizeof value) {
+                std::memcpy(&value, at, sizeof value);
+            }
+            put_big(file, value, element);
+        }
+    }
+    return file;
+}
+
+// Whether the whole file is the documented one. Reading it back alone misses a mistake that the
+// writer and the reader share, such as a wrong byte order.
+bool as_documented(t_sysfile *f, pxm_matrix *m) {
+    const std::vector<unsigned char> want = documented_file(m);
+    std::vector<unsigned char> got(want.size());
+    t_ptr_size length = 0, count = got.size();
+    if (sysfile_geteof(f, &length) || static_cast<size_t>(length) != want.size()) return false;
+    if (sysfile_setpos(f, SYSFILE_POS_START, 0) || sysfile_read(f, &count, got.data())) return false;
+    return static_cast<size_t>(count) == got.size() && got == want;
 }
 
 }  // namespace
@@ -102,6 +160,7 @@
         if (path_opensysfile("out.pxf", ruxfuzz::folder().path, &in, PATH_READ_PERM) != 0 || !in) std::abort();
         pxm_matrix *second = new_matrix();
         if (read_into(in, second) != PXM_ERR_NONE || !same(first, second)) std::abort();
+        if (!as_documented(in, first)) std::abort();
         sysfile_close(in);
         pxm_object_free(second);
     }
